When a large critique listing runs short of memory, it stops too early. The line table always asks for double its capacity and fails if that request is refused, even when a smaller increase would still fit. The shared text area gives up in the same way, and so does the lookup that only saves space for repeated texts. The store should keep accepting critiques while a moderate increase is still possible, without copying everything again for each line. When memory really is exhausted, the same step should still raise std::bad_alloc, and the stored texts must read back unchanged.

The store has three places that ask for memory, and each of them treats the first refusal as final. In reservaMaisUma, a full linhas_ calls reserve with twice its capacity, with a floor of 1024, and a std::bad_alloc from that call goes straight to the caller. In guarda, the only explicit check is the 32-bit limit; the growth of area_ itself is left to the insert, which makes one request of a size that the standard library picks. In guardaUmaVez, a failed emplace into repetidos_ also escapes.

The doubling is right while memory is plentiful, but it is a poor last word. During a reserve, the old and the new buffers exist together, so doubling a full table needs a new contiguous block twice the size of the current one. A block that is a quarter larger may well fit when the doubled one does not. ListagemCriticas calls reservaMaisUma and then inclui for a critique, so a refusal in either step probably ends the listing there, although the program could have held many more lines.

I want one growth rule for both vectors, so I put it in a file-local template, AbreEspaco. It first asks for the generous size. When that is refused, it halves the slack beyond what is strictly needed and asks again. A member function would need a declaration in the header, and the rule needs nothing from the class except the vector. A template also deduces the element type, so it works with the private Linha without naming it.

The obvious alternative is to fall back to exactly one more line. That would squeeze out the last bytes, but every following critique would then reallocate and copy the whole table, and a listing near the limit would slow to a crawl. So AbreEspaco gives up once the refused slack is an eighth of the needed size or less. Because the slack is halved only while it is above that eighth, an accepted retry always leaves slack of roughly a sixteenth or more. Growth therefore stays proportional to the content, and so does the total copying.

Take a table that is full at 1,048,576 lines. Today reservaMaisUma asks for 2,097,152 lines, and a refusal is the end. With the new rule the needed size is 1,048,577 and the first request is still 2,097,152. If that is refused, the next requests are for 1,572,864, then 1,310,720, then 1,179,648 lines. At the last one the slack is 131,071, which is not above an eighth of the needed size, so a fourth refusal is rethrown as std::bad_alloc. When memory is available, the capacities requested for the table are the same as now: 1024 for an empty table, then 2048 when those are full.

The text area gains something else from having an explicit upper limit. Texto holds a 32-bit start, so guarda rejects a total above 4,294,967,295 bytes, but nothing keeps the vector from requesting capacity beyond that. If area_ is full at 3,221,225,472 bytes and the library doubles, it asks for 6,442,450,944 bytes, a good part of which could never be addressed. AbreEspaco caps the request at 4,294,967,295. The rejection itself keeps its boundary: a text that brings the total to exactly that value is accepted, and one more byte throws std::bad_alloc. I write the check as a subtraction from the limit, so the sum cannot overflow where std::size_t is 32 bits wide.

Giving area_ a floor has a small cost. Storing "1234" in an empty area now reserves 65,536 bytes, where the insert alone would be free to reserve just a few. That is negligible for one listing and spares the first few reallocations. An empty text needs no space, so it returns before any request, even when the area has no buffer yet. Once AbreEspaco returns, the insert in guarda always finds its room, so the area grows in one place only.

The repeated-text map deserves a different answer, because it is only an economy. By the time emplace runs, guarda has already stored the bytes and t is a valid slice. If the map cannot get a node or a larger bucket array, the critique is still complete, so I catch std::bad_alloc there and return t. An emplace that fails this way leaves the map as it was, and the next occurrence of that text is simply stored again. This does not hide real exhaustion, because the next request by either vector that cannot be met still throws.

Retrying after a failure is safe as long as the failed reserve changes nothing. For std::vector that holds here: the allocation comes before any element moves, so existing lines and bytes stay put. I also cap the target by max_size, because reserve above it throws std::length_error, which the header does not promise to callers. The includes gain algorithm, which std::max already deserved, and cstddef.

A test should include a few thousand critiques, enough to pass 1024 and 2048 lines and the first 65,536 text bytes, and read back the first, a middle and the last one, including a repeated mensagem. The refusal path is harder to reach. A test binary that replaces operator new and refuses blocks above a chosen size could show that the table still grows by a smaller step, and that std::bad_alloc appears once every step is refused.

@@ -4,16 +4,55 @@
  * slice back into a QString through DeWindows1252 only when it is read. Field names and messages
  * go through a lookup map, so a repeated string reuses the slice of its first copy. reservaMaisUma
  * is meant to run before inclui, so that running out of memory for the line table and for the text
- * bytes show up as separate steps.
+ * bytes show up as separate steps. Both vectors grow through AbreEspaco, which settles for a
+ * smaller increase when the system refuses the generous one.
  */
 #include "critiques/ArmazemCriticas.h"
 
 #include "common/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace korventa {
+
+namespace {
+
+// Menor capacidade pedida para cada vetor.
+constexpr std::size_t PisoLinhas = 1024;
+constexpr std::size_t PisoArea = 64 * 1024;
+
+// Texto guarda a posição em 32 bits; capacidade além disso não teria uso.
+constexpr std::size_t TetoArea = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for `falta` more elements. The first request doubles the capacity, within piso and
+// teto. Each refusal halves the slack beyond the strict need, until the refused slack is an eighth
+// of that need or less; then the std::bad_alloc goes to the caller. Stopping there keeps the
+// growth proportional, so a nearly full memory does not mean one full copy per critique.
+template <typename T>
+void AbreEspaco(std::vector<T>& v, std::size_t falta, std::size_t piso, std::size_t teto) {
+    // Acima de max_size o reserve lançaria std::length_error.
+    teto = std::min(teto, v.max_size());
+    if (falta > teto - v.size()) throw std::bad_alloc();
+    if (falta <= v.capacity() - v.size()) return;
+
+    const std::size_t minimo = v.size() + falta;
+    const std::size_t ideal = std::min(teto, std::max({minimo, piso, v.capacity() * 2}));
+    std::size_t folga = ideal - minimo;
+    for (;;) {
+        try {
+            v.reserve(minimo + folga);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (folga <= minimo / 8) throw;
+            folga /= 2;
+        }
+    }
+}
+
+} // namespace
 
 void ArmazemCriticas::limpa() {
     // Devolve a memória de uma listagem grande em vez de só esvaziar.
@@ -22,21 +61,21 @@
     repetidos_.clear();
 }
 
-// Doubles the capacity with a floor of 1024 lines. The push_back in inclui then finds room already
-// there, and a lack of memory for the table surfaces here instead.
+// Doubles the capacity with a floor of PisoLinhas, or grows by less when memory is short. The
+// push_back in inclui then finds room already there, and a lack of memory for the table surfaces
+// here instead.
 void ArmazemCriticas::reservaMaisUma() {
-    if (linhas_.size() == linhas_.capacity())
-        linhas_.reserve(std::max<std::size_t>(1024, linhas_.capacity() * 2));
+    AbreEspaco(linhas_, 1, PisoLinhas, linhas_.max_size());
 }
 
 ArmazemCriticas::Texto ArmazemCriticas::guarda(std::string_view texto) {
     // Os campos do relatório têm no máximo 100 bytes; a área passa de 4 GiB só com memória
-    // que não existe.
-    if (area_.size() + texto.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
+    // que não existe. AbreEspaco lança std::bad_alloc nesse caso.
+    AbreEspaco(area_, texto.size(), PisoArea, TetoArea);
     // The slice keeps an index into area_, not a pointer. It stays valid when area_ grows and
     // reallocates.
     Texto t{static_cast<std::uint32_t>(area_.size()), static_cast<std::uint8_t>(texto.size())};
+    // The room is already there, so this insert does not reallocate.
     area_.insert(area_.end(), texto.begin(), texto.end());
     return t;
 }
@@ -46,7 +85,11 @@
     if (achado != repetidos_.end()) return achado->second;
     const Texto t = guarda(texto);
     // The map key is an owned copy, because the string_view passed in may not outlive this call.
-    repetidos_.emplace(std::string(texto), t);
+    try {
+        repetidos_.emplace(std::string(texto), t);
+    } catch (const std::bad_alloc&) {
+        // O mapa é só economia: o texto já está na área, e a próxima repetição é guardada de novo.
+    }
     return t;
 }
 
